The D-pad does nothing on the bike: a gamepad player can only steer with the left stick and throttle with the triggers. Let D-pad left and right steer and up and down throttle at full strength, like the arrow keys, so players who prefer digital input can ride.

`Update()` builds one value per control from the keys and the gamepad. On the gamepad side, the throttles read only `rightTrigger()` and `leftTrigger()`, and steering reads only `leftStick().x`. The D-pad buttons are never consulted here, although `InputState` already reports them through `gamepadButtonHeld` as `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`. Holding D-pad left with the stick at rest therefore leaves `steer` at 0.

A D-pad direction is digital, so it belongs with the keys and not with the analogue inputs. I treat W, Up and `DPadUp` as three sources of one held direction, and do the same for the other three directions. The four conditions then have the same shape, so a small file-local helper can answer whether a direction is held. Adding a separate steering term for the D-pad would be worse: A together with `DPadLeft` would sum to -2, outside the -1..1 range that `setSteering` expects. With one boolean per direction, that combination stays at -1.

The existing merge rules then carry over. With `DPadUp` held and the right trigger at 0.4, `forward` is 0.4 today and becomes 1, because the larger value wins just as it does for W. With `DPadLeft` held and the stick's X at 0.6, `steer` is 0.6 today and becomes -1, since the stick must exceed the digital magnitude to replace it. Opposite directions cancel across devices too: A with `DPadRight` gives 0, and the stick can steer again. The comments about held keys and cancelling need to mention the D-pad as well.

No new state is needed, because the D-pad only feeds `forward`, `backward` and `steer`; letting go should reach the controller the same way as letting go of a key, which a test should confirm. Tests should also pin down each of the four directions on its own, A with `DPadLeft` staying at -1, and A with `DPadRight` leaving the stick in charge. The hand brake and shift inputs keep their current buttons. The class comment in the header lists the controls, so it should name the D-pad in a separate follow-up.

@@ -17,6 +17,16 @@
 
 namespace ss {
 
+namespace {
+
+// One direction has three digital sources: a letter key, an arrow key and a D-pad button. Holding
+// several of them is the same as holding one.
+bool directionHeld(const input::InputState& in, input::Key letter, input::Key arrow, input::GamepadButton dpad) {
+  return in.keyHeld(letter) || in.keyHeld(arrow) || in.gamepadButtonHeld(dpad);
+}
+
+}  // namespace
+
 void BikeKeyInput::bind(TypeRegistry& r) { r.add<BikeKeyInput>("BikeKeyInput"); }
 
 void BikeKeyInput::Update() {
@@ -24,15 +34,17 @@
   const auto* in = world().service<input::InputState>();
   if (!bike || !in) return;
   using input::Key;
-  // A held key counts as a full 1 and the larger value wins, so a half-pulled trigger cannot
-  // weaken a key.
-  const float forward = std::max((in->keyHeld(Key::W) || in->keyHeld(Key::Up)) ? 1.0f : 0.0f, in->rightTrigger());
-  const float backward = std::max((in->keyHeld(Key::S) || in->keyHeld(Key::Down)) ? 1.0f : 0.0f, in->leftTrigger());
-  // Opposite keys cancel to 0, which leaves the stick free to steer. With one key held, the stick
-  // would need a magnitude above 1 to replace it.
+  // A held key or D-pad button counts as a full 1 and the larger value wins, so a half-pulled
+  // trigger cannot weaken it.
+  const bool forwardHeld = directionHeld(*in, Key::W, Key::Up, input::GamepadButton::DPadUp);
+  const bool backwardHeld = directionHeld(*in, Key::S, Key::Down, input::GamepadButton::DPadDown);
+  const float forward = std::max(forwardHeld ? 1.0f : 0.0f, in->rightTrigger());
+  const float backward = std::max(backwardHeld ? 1.0f : 0.0f, in->leftTrigger());
+  // Opposite directions cancel to 0, which leaves the stick free to steer. With one direction
+  // held, the stick would need a magnitude above 1 to replace it.
   float steer = 0.0f;
-  if (in->keyHeld(Key::A) || in->keyHeld(Key::Left)) steer -= 1.0f;
-  if (in->keyHeld(Key::D) || in->keyHeld(Key::Right)) steer += 1.0f;
+  if (directionHeld(*in, Key::A, Key::Left, input::GamepadButton::DPadLeft)) steer -= 1.0f;
+  if (directionHeld(*in, Key::D, Key::Right, input::GamepadButton::DPadRight)) steer += 1.0f;
   if (std::abs(in->leftStick().x) > std::abs(steer)) steer = in->leftStick().x;
   const bool handBrake = in->keyHeld(Key::Space) || in->gamepadButtonHeld(input::GamepadButton::South);
   const bool shift = in->keyHeld(Key::LeftShift) || in->gamepadButtonHeld(input::GamepadButton::RightShoulder);
